The navigation surface takes a box's or cylinder's walkable face from its own upper side, whichever way the object is turned in the world. A road slab placed upside down is therefore walked on at its underside, and a box laid on its side offers a vertical face, so no navigation mesh covers it. Boxes and cylinders should contribute the flat face that really points most nearly up in the world, including when their height is mirrored. Scene authors can then reuse turned pieces as roads. Upright objects must give exactly the triangles they give now.

TopOutline decides what part of an object agents can stand on, and it looks at the renderer's mesh kind and segment count alone. For a box it always returns the four corners at 0.5 in mesh-space y, and for a cylinder the ring at the same height. The object's matrix only comes in afterwards, when AddOutline moves those corners into the world. So "top" means top in the mesh's own space, which equals top in the world only while the object is more or less upright.

AddOutline hides part of the problem. It compares the cross product of the first three corners with the world's up direction and reverses the triangles when they would face down. That is right for a mirrored face, but it also means that an upside-down slab yields perfectly valid upward triangles at the wrong height. Nothing fails; the mesh is simply built on the underside.

A concrete case is a box of size (10, 1, 4) centred on the origin and turned 180 degrees about x. Its mesh-space upper face lands at world y = -0.5, and the present lines emit two triangles there, wound upward. The surface a car would drive on is at y = 0.5, one metre higher. With the new selection the mesh-space lower face is the one pointing up, so the four vertices come out at y = 0.5.

The second case is a box of size (10, 4, 1) turned 90 degrees about x, so that it lies as a slab 10 m by 4 m and 1 m thick. Today the chosen face stands vertically in the plane z = 2, and its normal has a y of about 0. Recast cannot treat that as walkable, so the slab contributes nothing useful. Under the new lines the face at mesh-space z = -0.5 has a unit normal with y = 1, and the slab gives a level 10 by 4 rectangle at y = 0.5.

The cure is to list the candidate faces and pick among them once the matrix is known. FlatFaces returns all six faces for a box, both caps for a cylinder and the single face for a plane. TopOutline then takes the world matrix as well, and returns the face that scores highest on Upwardness. AddOutline can stay as it is in behaviour, because it already accepts any convex outline and repairs its winding.

I consider simply flipping the sign of y when the object's up axis points down. That handles the upside-down slab in a line or two, but not the box on its side, which is an equally natural way to reuse a piece. Emitting all six faces and letting Recast discard the steep ones is the other shortcut. It would also hand over the underside of each box, because AddOutline turns triangles upward, and so add a false floor below each slab. Choosing one face avoids both problems.

Measuring the direction needs some care, since the matrix can carry a non-uniform or mirrored scale. Transforming a mesh-space normal by the matrix itself can give a wrong direction for an object turned inside a parent with a non-uniform scale. Upwardness therefore transforms three corners and takes their cross product in world space. It then decides which side is outward by testing the normal against the vector from the mesh's centre to a corner. This way the order in which a face lists its corners does not matter, and a negative height needs no case of its own.

I use only the 3 by 3 part of the matrix for that measurement. The translation has no influence on a direction, and leaving it out places the mesh's centre at the origin, so corner a is already the vector from the centre. It also avoids subtracting large world coordinates from one another for objects far out in a city.

Flattened objects are the awkward edge. A box with zero height has side faces of no area, whose normal has no length to divide by; Upwardness returns -1 for these, the lowest score. The first face of an unturned flat box still scores 1, because its corner vector is perpendicular to the normal and the test for a reversed side is strictly less than zero. A plane passes through its own centre in the same way, but it has a single candidate, so its score decides nothing.

Upright objects have to keep their exact output, including vertex order, because NavGeometryHash covers the triangles and a different order would make existing cache files stale for no reason. The first box face therefore lists the same corners in the same order as now, and the cylinder's top ring is computed from the same angles. TopOutline replaces its candidate only on a strictly higher score, so a tie keeps the face that is used today. A turned object does change the geometry, and a cache built from it should then be refused and rebuilt.

There is one visible consequence for steep slabs. A box tilted about one horizontal axis by more than 45 degrees now contributes its edge face instead of its large one. At 60 degrees the large face is well beyond the default maxSlope of 35 degrees, while the edge face lies at 30 degrees and may be walkable if it is wide enough to survive the agent radius. That is the correct reading of "top". Whether the old steep triangles also kept the ground beneath them clear depends on how BuildNavMeshData rasterises them, which still has to be checked for any scene that relies on it.

Cylinders gain less than boxes. Turned upside down, or mirrored in height, they now give the cap that is really on top. Lying on their side they have only two vertical caps and a curved wall, and I leave the wall out because it is not a flat face; such a cylinder still gives a vertical cap, as it does now. The mesh kinds that fall to the default case have no candidates, and TopOutline hands back an empty outline for them, which AddOutline ignores.

CollectGeometry only has to fetch the matrix once and pass it to both steps, so that the face is chosen with the same pose that places it. The extra work is a few cross products for each child of a source, and this happens only when geometry is collected. Two comments need mending as well: the summary at the head of the file should say that the top is judged in the world, and the one on AddOutline should no longer give mirroring as the sole reason for reversed triangles.

A test should call CollectGeometry on a single box and look at the vertices. The 180-degree slab should have all four at y = 0.5, and the box on its side should have four at y = 0.5 spanning 10 m in x and 4 m in z, both within a small tolerance. A box with a negative height and an upside-down cylinder pin down the remaining cases. An upright box should be compared corner by corner with the present order, since the cache hash depends on it, and the triangles in each case should have normals that point up.

@@ -1,5 +1,6 @@
 /*
- * Gathers the top faces of chosen objects into triangles, gets a Detour mesh for them from a cache
+ * Gathers the top faces of chosen objects into triangles (the top as the objects stand in the
+ * world, whichever way they are turned), gets a Detour mesh for them from a cache
  * file or a fresh build, and runs the crowd that stands on it. Build drives this: it collects and
  * hashes the geometry, tries the cache, otherwise builds and saves, and Use turns the bytes into
  * mesh, query and crowd. These live in detour_, which is null without a mesh. members_ mirrors the
@@ -46,37 +47,84 @@
 constexpr float kCrowdAgentRadius = 4.0f;  // m, the largest member; also how far off the mesh one may stand
 constexpr float kNeighbourRange = 12.0f;   // m within which members are one another's neighbours
 
-// The top face of a unit box, cylinder or plane, in its mesh space, going round anticlockwise
-// seen from above.
-std::vector<glm::vec3> TopOutline(const MeshRenderer& renderer) {
+// A flat, convex face of a unit mesh: its corners in mesh space, in order round the edge.
+using Outline = std::vector<glm::vec3>;
+
+// The flat faces of a unit box, cylinder or plane. The one on top of an upright object comes
+// first, going round anticlockwise seen from above; the others may go round either way, since
+// AddOutline sets the winding. A cylinder's curved side is not flat and is left out.
+std::vector<Outline> FlatFaces(const MeshRenderer& renderer) {
+    constexpr float h = 0.5f;
     switch (renderer.mesh) {
         case MeshKind::Box:
             return {
-                {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}};
+                {{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}},      // +y
+                {{-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}},  // -y
+                {{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}},      // +x
+                {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}},  // -x
+                {{-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h}},      // +z
+                {{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}},  // -z
+            };
         case MeshKind::Plane:
-            return {
-                {-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}};
+            return {Outline{{-h, 0.0f, -h}, {-h, 0.0f, h}, {h, 0.0f, h}, {h, 0.0f, -h}}};
         case MeshKind::Cylinder: {
-            std::vector<glm::vec3> ring;
+            Outline top;
+            Outline bottom;
             const int n = std::max(renderer.segments, 3);
             for (int i = 0; i < n; ++i) {
                 // The angle runs negative so the ring turns the same way as the box's corners:
                 // with 4 segments it goes from (0.5, 0) to (0, -0.5) to (-0.5, 0) in x and z.
                 const float a = -6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-                ring.push_back({0.5f * std::cos(a), 0.5f, 0.5f * std::sin(a)});
+                const float x = h * std::cos(a);
+                const float z = h * std::sin(a);
+                top.push_back({x, h, z});
+                bottom.push_back({x, -h, z});
             }
-            return ring;
+            return {top, bottom};
         }
         default:
             return {};
     }
 }
 
+// How nearly a face points up in the world: the y of its outward unit normal, so 1 for a level
+// top, 0 for a wall and -1 for an underside. A face scaled to no area counts as -1.
+float Upwardness(const Outline& face, const glm::mat4& toWorld) {
+    // Without the translation the mesh's centre stays at the origin, so a corner is also the
+    // way from the centre to the face.
+    const glm::mat3 turnAndScale(toWorld);
+    const glm::vec3 a = turnAndScale * face[0];
+    const glm::vec3 b = turnAndScale * face[1];
+    const glm::vec3 c = turnAndScale * face[2];
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    if (!(length > 0.0f)) return -1.0f;
+    const float y = normal.y / length;
+    // The corners' order, or a mirroring scale, may leave the normal pointing into the mesh.
+    return glm::dot(normal, a) < 0.0f ? -y : y;
+}
+
+// The flat face that points most nearly up once the object is placed in the world; empty for a
+// mesh kind without one. A box turned upside down gives its mesh-space underside, one laid on
+// its side a side face. On a tie the earlier face stays, so an upright object keeps its first.
+Outline TopOutline(const MeshRenderer& renderer, const glm::mat4& toWorld) {
+    Outline top;
+    float best = 0.0f;
+    for (const Outline& face : FlatFaces(renderer)) {
+        const float up = Upwardness(face, toWorld);
+        if (top.empty() || up > best) {
+            top = face;
+            best = up;
+        }
+    }
+    return top;
+}
+
 // Splits the outline into a fan around its first corner, which works because these outlines are
 // convex: n corners give n - 2 triangles. A box gives (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and
-// (0, 3, 2) when the transform mirrors the face and the winding must be turned back.
-void AddOutline(NavGeometry& geometry, const std::vector<glm::vec3>& outline,
-                const glm::mat4& toWorld) {
+// (0, 3, 2) when its corners go round clockwise seen from above, because of their own order or
+// of a transform that turns or mirrors the face, and the winding must be turned back.
+void AddOutline(NavGeometry& geometry, const Outline& outline, const glm::mat4& toWorld) {
     if (outline.size() < 3) return;
     const int first = static_cast<int>(geometry.vertices.size());
     for (const glm::vec3& p : outline)
@@ -155,8 +203,10 @@
         if (!root) continue;
         for (const Transform* child : root->transform()->children()) {
             const auto* renderer = child->gameObject()->GetComponent<MeshRenderer>();
-            if (renderer)
-                AddOutline(geometry, TopOutline(*renderer), renderer->meshToWorldMatrix());
+            if (!renderer) continue;
+            // The same pose chooses the face and places it.
+            const glm::mat4 toWorld = renderer->meshToWorldMatrix();
+            AddOutline(geometry, TopOutline(*renderer, toWorld), toWorld);
         }
     }
     return geometry;
